When the station fixture of the OsiroChannels tests is wrong, the failures look like faults in the channel queries. A wrong station list or series should be reported as such, with a clear message, including after stations are cleared, because a first station of 0 is ambiguous.

SetUp assigns a model name to stations 0 and 5, calls BuildConfiguredStationList and returns without looking at the result. The tests then depend on two facts that nothing in SetUp confirms: the list holds exactly 0 and 5, and only the model of station 5 belongs to series 247. If the model of station 5 resolved to series 0, for example, SetUp would still finish silently. ChannelMonitorNo would then probably fall back to a common row, and the failure would show a wrong monitor number instead of a wrong series.

The trigger test has a similar weakness. FirstOsiroStation returns 0 both when station 0 comes first and when no station is configured, as the comment there says. Suppose the last rebuild left a list holding only station 0. The present check compares 0 with 0 and passes, although the table was meant to be empty. With the list itself compared, the same state fails and prints a list containing 0 against an empty one.

I use ConfiguredStationNumbers and ChannelModelCode because the included headers already declare both, and they expose the very facts that the fixture assumes. Only adding text to the existing expectations would not separate a bad setup from a bad query. In SetUp I want fatal assertions, since googletest skips the test body after a fatal failure there but still runs TearDown, so the global tables are reset. The cost is that a broken setup fails every test of the fixture, which is acceptable because each one then states the real cause.

For station 0 I only require a series other than 247, because its exact code does not matter here. After station 0 is cleared the list must be just 5, and after station 5 is cleared it must be empty. ConfiguredStationNumbers promises an empty result in that last case even though BuildConfiguredStationList leaves the old elements in place, so the comparison is safe. The existing FirstOsiroStation expectations stay, and the comment about the ambiguous 0 should say why the list is checked first.

@@ -55,6 +55,14 @@
         SystemData().StationTable.Station[0].ModelName.Assign(QStringLiteral("VQ-K340"));
         SystemData().StationTable.Station[5].ModelName.Assign(QStringLiteral("VQ-M440"));
         BuildConfiguredStationList();
+        // A fatal failure here keeps the test body from running, so a fault in the setup is reported
+        // as such and not as a wrong answer of a channel query.
+        ASSERT_EQ(ConfiguredStationNumbers(), (std::vector<int>{0, 5}))
+            << "setup: stations 0 and 5 must be the configured ones";
+        ASSERT_NE(ChannelModelCode(Channel(0, "Output frequency")), 247)
+            << "setup: the model of station 0 must not belong to series 247";
+        ASSERT_EQ(ChannelModelCode(Channel(5, "Output frequency")), 247)
+            << "setup: the model of station 5 must belong to series 247";
     }
     void TearDown() override
     {
@@ -120,11 +128,15 @@
     EXPECT_EQ(FirstOsiroItemName(), QString());
     SystemData().StationTable.Station[0] = StationInfo();
     BuildConfiguredStationList();
+    ASSERT_EQ(ConfiguredStationNumbers(), std::vector<int>{5})
+        << "only station 5 must be left after station 0 was cleared";
     EXPECT_EQ(FirstOsiroStation(), 5);
     SystemData().StationTable.Station[5] = StationInfo();
     BuildConfiguredStationList();
     // Without any configured station the answer is 0 again, the same as when station 0 is the
-    // first one.
+    // first one. The list is therefore checked first.
+    ASSERT_EQ(ConfiguredStationNumbers(), std::vector<int>())
+        << "no station must be left after station 5 was cleared";
     EXPECT_EQ(FirstOsiroStation(), 0);
 }
 
